The rules for reading a slot are scattered over the StoredSlots functions. The range test, the indexing of `stored` with its casts, and the test that both device stores hold a record are written out again wherever they are needed. `rememberStores` and `storesUnchanged` in particular must agree on when a slot's stores can be read, but each one states that condition itself. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. This is cleanup only: results for callers stay as they are, including for out-of-range slots, unknown slots and missing records.

The module keeps one optional `SlotSides` per device slot in `stored`, and the functions around it need three facts about a slot: whether its number is valid, whether a snapshot exists for it, and whether the live device stores can be read for it. Today the first fact has a helper, `inRange`, and the second has `known`. Even there the helper returns a bool, so a caller that needs the entry has to follow it with `stored[size_t(slot)]`. The test and the access it protects are two separate expressions that have to be kept together by hand.

The third fact is the one that worries me most. `rememberStores` requires `inRange(slot) && deviceConfigs[slot] && deviceConfigs_R[slot]`, while `storesUnchanged` requires `known(slot)` and then the same two pointers. The comment explaining that both pointers must exist, even on a one-channel device, stands only in `rememberStores`. Somebody who relaxes the condition there for one-channel devices can easily overlook the second copy. The module would then record a slot that `storesUnchanged` always reports as changed.

That mismatch would matter outside this module. `DeviceConfigBlock.cpp` branches on `storesUnchanged`, and the header says that a save of values the slot already stores is not sent, because it would be a flash write for nothing. A slot that always counts as changed would probably bring those needless writes back. Nothing is wrong with the results today, so my aim is to remove the chance of drift without moving any result.

For the first fact I replace `inRange` with `entryOf`, which returns a pointer to the slot's entry, or `nullptr` when the slot is below 0 or not below `DeviceConfigCapacity`. The bounds are the same as before. `remember`, `forget` and `removeSlot` can then test and use the same pointer, and the cast to `size_t` for a slot index is written once. For the second fact, `snapshotOf` builds on `entryOf` and returns a pointer to the snapshot itself, or `nullptr` when the entry is missing or empty. `known` becomes a comparison of that pointer with `nullptr`, and `sidesOf` copies through it.

For the third fact, `liveSides` returns an optional `SlotSides`: empty when the slot is out of range or either store has no record, and otherwise the result of `ofStores`. The comment about one-channel devices moves there with the condition. I considered a plain predicate such as "stores present", but that would repeat the weakness of `inRange`: a caller could forget to ask it before dereferencing. Returning the value and the answer together fits the optional type that `stored` already uses.

I do not fold the checks into `ofStores` itself. It is public, it returns a plain `SlotSides`, and `DeviceReplug.cpp` calls it directly, so its signature and its precondition have to stay. What I do tidy inside it is the repeated `SlotSides::of` call. The left configuration is bound to a reference, and the right argument is either `*deviceConfigs_R[slot]` or that same left reference, depending on `DeviceState::twoChannelDevice()`. Both operands of the conditional are lvalues, so no `EqConfig` is copied, and the right store is still dereferenced only for a two-channel device.

The comparison in `storesUnchanged` needs care, because two empty optionals compare equal. If I compared the optional from `liveSides` with the optional entry in `stored`, an unknown slot without store records would suddenly count as unchanged. I therefore fetch the snapshot pointer first, return false when it is null, and compare the live optional with the `SlotSides` value behind the pointer. An empty optional compared with a plain value gives false, which is exactly the answer a missing store gets now. The `&&` also keeps the live records from being copied when there is no snapshot to compare them with.

Take slot -1 as an example. Under the present lines `inRange(-1)` is false, so `known` returns false and `storesUnchanged` stops before it indexes any array. Under the new lines `entryOf(-1)` is `nullptr`, `snapshotOf(-1)` is `nullptr`, and `storesUnchanged` again returns false. `rememberStores(-1)` does nothing in both versions, because `liveSides` tests `entryOf` before it looks at `deviceConfigs`. Now take slot 3 with a known snapshot but a null `deviceConfigs_R[3]`: the present condition fails at that pointer and yields false, and the new one gets an empty optional and also yields false.

`removeSlot` moves the later entries down with an index loop that needs a cast on each side. With the entry pointer in hand, this is a `std::copy` from `entry + 1` to the end of the array, written to `entry`. Copying forwards is valid for this overlap, since the destination starts before the source range. Deleting slot 2 still puts entry 3 into 2 and entry 4 into 3, and the last entry is emptied afterwards. If the deleted slot is the last one, the source range is empty and only the reset happens, just as the present loop makes no pass in that case. `std::copy` requires the `<algorithm>` include.

The copying helpers have a smaller awkwardness of the same kind. `copyOut` fills an array passed by reference, so `SlotSides::of` has to declare an object, fill both halves and return it. If `copyOut` returns the array, `of` is a single braced return. A missing band pointer still gives `DefaultBandRecord`. The long array type then appears in both helper signatures, so I give it the alias `BandRecords`. The loop in `copyIn` stays as it is, because skipping missing records there is deliberate and already clear. `forgetAll` becomes a `fill` with `std::nullopt`, which empties every entry as the loop does.

No declaration in the header has to change, since the helpers and aliases stay inside the anonymous namespace. `liveSides` calls `StoredSlots::ofStores` before its definition, which works because the included header declares it. Two pointers into `stored` now exist briefly inside functions, but neither is returned to a caller or held past the call. `sidesOf` still hands out a copy and still leaves the caller's object untouched when it returns false.

A test should pin down the edges where the old conditions and the new helpers could differ. `storesUnchanged` should be false for an unknown slot whose stores are null, which guards against the equality of two empty optionals, and false for a known slot with either store record missing. It should be true straight after `rememberStores` and false once a band value is altered. For `removeSlot`, I would remember distinct values in neighbouring slots, leave one slot unknown, and check that values and the unknown state both move down. Deleting the last slot and passing -1 or `DeviceConfigCapacity` complete the set.

@@ -9,26 +9,51 @@
 #include "core/model/ConfigStores.h"
 #include "core/model/DeviceState.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+using BandRecords = std::array<BandRecord, BandTableSize>;
+using Snapshot = std::optional<SlotSides>;
+
 // An empty entry means the slot's contents are unknown, which is not the same as a snapshot of
 // default records.
-std::array<std::optional<SlotSides>, DeviceConfigCapacity> stored;
+std::array<Snapshot, DeviceConfigCapacity> stored;
 
-bool inRange(int slot)
+// The slot's entry; nullptr for a slot out of range.
+Snapshot* entryOf(int slot)
 {
-    return slot >= 0 && slot < DeviceConfigCapacity;
+    return slot >= 0 && slot < DeviceConfigCapacity ? &stored[size_t(slot)] : nullptr;
 }
 
-void copyOut(const EqConfig& config, std::array<BandRecord, BandTableSize>& to)
+// The slot's snapshot; nullptr when the slot is out of range or its contents are unknown.
+const SlotSides* snapshotOf(int slot)
 {
+    const Snapshot* entry = entryOf(slot);
+    return entry && *entry ? &**entry : nullptr;
+}
+
+// The slot's records in the device stores; empty when the slot is out of range or a store has no
+// record for it.
+Snapshot liveSides(int slot)
+{
+    // Both store pointers must exist, even on a one-channel device, where ofStores then reads only
+    // the left one.
+    if (!entryOf(slot) || !deviceConfigs[slot] || !deviceConfigs_R[slot])
+        return std::nullopt;
+    return StoredSlots::ofStores(slot);
+}
+
+BandRecords copyOut(const EqConfig& config)
+{
+    BandRecords to;
     for (int k = 0; k < BandTableSize; ++k)
         to[size_t(k)] = config.bands[size_t(k)] ? *config.bands[size_t(k)] : DefaultBandRecord;
+    return to;
 }
 
-void copyIn(const std::array<BandRecord, BandTableSize>& from, EqConfig& config)
+void copyIn(const BandRecords& from, EqConfig& config)
 {
     for (int k = 0; k < BandTableSize; ++k) {
         // Missing band pointers are skipped: the snapshot's entry for them is dropped, not
@@ -42,10 +67,7 @@
 
 SlotSides SlotSides::of(const EqConfig& left, const EqConfig& right)
 {
-    SlotSides sides;
-    copyOut(left, sides.left);
-    copyOut(right, sides.right);
-    return sides;
+    return {copyOut(left), copyOut(right)};
 }
 
 void SlotSides::copyInto(EqConfig& leftConfig, EqConfig& rightConfig) const
@@ -63,67 +85,64 @@
 
 void remember(int slot, const SlotSides& sides)
 {
-    if (inRange(slot))
-        stored[size_t(slot)] = sides;
+    if (Snapshot* entry = entryOf(slot))
+        *entry = sides;
 }
 
 SlotSides ofStores(int slot)
 {
     // A one-channel device keeps one side: the right records are not its.
-    if (!DeviceState::twoChannelDevice())
-        return SlotSides::of(*deviceConfigs[slot], *deviceConfigs[slot]);
-    return SlotSides::of(*deviceConfigs[slot], *deviceConfigs_R[slot]);
+    const EqConfig& left = *deviceConfigs[slot];
+    return SlotSides::of(left, DeviceState::twoChannelDevice() ? *deviceConfigs_R[slot] : left);
 }
 
 void rememberStores(int slot)
 {
-    // Both store pointers must exist, even on a one-channel device, where ofStores then reads only
-    // the left one.
-    if (inRange(slot) && deviceConfigs[slot] && deviceConfigs_R[slot])
-        remember(slot, ofStores(slot));
+    if (const Snapshot live = liveSides(slot))
+        remember(slot, *live);
 }
 
 bool known(int slot)
 {
-    return inRange(slot) && stored[size_t(slot)].has_value();
+    return snapshotOf(slot) != nullptr;
 }
 
 bool sidesOf(int slot, SlotSides* sides)
 {
-    if (!known(slot))
+    const SlotSides* snapshot = snapshotOf(slot);
+    if (!snapshot)
         return false;
-    *sides = *stored[size_t(slot)];
+    *sides = *snapshot;
     return true;
 }
 
 bool storesUnchanged(int slot)
 {
-    // An unknown slot or a missing store counts as changed (false).
-    return known(slot) && deviceConfigs[slot] && deviceConfigs_R[slot] &&
-           ofStores(slot) == *stored[size_t(slot)];
+    // An unknown slot or a missing store counts as changed (false): empty live sides equal no
+    // snapshot.
+    const SlotSides* snapshot = snapshotOf(slot);
+    return snapshot && liveSides(slot) == *snapshot;
 }
 
 void removeSlot(int slot)
 {
-    if (!inRange(slot))
-        return;
-    // Deleting slot 2 moves entry 3 to 2, entry 4 to 3 and so on; nothing moves into the last
-    // entry, so it is emptied below.
-    for (int i = slot; i + 1 < DeviceConfigCapacity; ++i)
-        stored[size_t(i)] = stored[size_t(i + 1)];
-    stored[DeviceConfigCapacity - 1].reset();
+    if (Snapshot* entry = entryOf(slot)) {
+        // Deleting slot 2 moves entry 3 to 2, entry 4 to 3 and so on; nothing moves into the last
+        // entry, so it is emptied below.
+        std::copy(entry + 1, stored.data() + stored.size(), entry);
+        stored.back().reset();
+    }
 }
 
 void forget(int slot)
 {
-    if (inRange(slot))
-        stored[size_t(slot)].reset();
+    if (Snapshot* entry = entryOf(slot))
+        entry->reset();
 }
 
 void forgetAll()
 {
-    for (auto& sides : stored)
-        sides.reset();
+    stored.fill(std::nullopt);
 }
 
 } // namespace StoredSlots
